The melody tests ask for every tune as music. The melody kind, which users can pick by name, is therefore never exercised here, and a fault that only it has would go unnoticed. The existing cases should hold for both kinds, and a failing test's name should say which kind it concerns. The tests also look only at the run bytes. They should check as well which kind a tune is reported as, where it begins, how long it lasts, that the noise setting makes no difference to it, and that silence is refused as inaudible.

The helper `Melody` hands `Kind::Music` to `RunBytesFor`, and nothing in its signature lets a test choose another kind. Every case that goes through this helper therefore describes what happens when a user asks for music. `Kind::Melody` is a separate value with its own name for users, and its documented meaning is the strongest voice. Through this helper it cannot be reached at all.

The two kinds are meant to meet. `Prepare.h` says that music is reduced to its melody where there is only one voice, so for plucked notes one after another both requests should lead to the same tune. Probably they also share most of the code behind `Prepare`. That is an assumption about the present implementation, though, and the tests should not depend on it. If someone later gives one kind its own branch, both still have to satisfy the same expectations.

A second gap lies in what the helper returns. `RunBytesFor` passes on only the run bytes, and it turns every refusal into an empty list. The other members of `Prepared`, namely `kind`, `seconds` and `from`, are lost on the way, and so is the reason for a refusal. A wrong start time, for instance, could not make a case fail that works with this helper alone.

I make the kind a test parameter. A fixture `MelodyTest` derives from `testing::TestWithParam<Kind>` and has a static member `Melody` that passes `GetParam()` where the free function passes `Kind::Music`. The member keeps the name, the order of the arguments and the default of 100'000 run bytes, so the calls inside the test bodies can stay as they are. Only the heads of the cases change, from `TEST` to `TEST_P`.

The alternative is a `kind` argument at the end of the free function and a loop over two kinds in each case. That would indent whole bodies once more and require a `SCOPED_TRACE` in each, and a new case could easily forget the loop. Comparing the bytes of both kinds in one extra case would be shorter, but a failure would then say only that they differ, not which kind misses a note. With the parameter, every expectation applies to each kind separately.

The fixture cannot be called `Melody`, because a member function of that name would then be taken for a constructor. The suite is therefore called `MelodyTest`, and the instantiation adds the prefix `AsKind` and a suffix from `NameOf`. A full name becomes `AsKind/MelodyTest.RoundsWithoutAPattern/melody`. Anyone who filters for `Melody.*` has to adapt the filter, which is the one visible cost. The lambda's parameter is called `tested` rather than `info`, because the macro probably has an `info` of its own that some compilers would report as shadowed.

The call with 850 run bytes in `KeepsTheBeginningsOfNotesWhereItIsTooLong` shows the effect on an existing case. At present it runs once, as music, and the size has to lie within 15 of 825. With the fixture it runs twice, as music and as a melody, and the same bounds apply both times. If the melody kind ignored the limit or cut the tune too early, the present lines would pass and the new ones would fail under the name that ends in `melody`.

For the reported values I call `PrepareSound` directly and prepare 0.7 s of silence, two notes of 0.5 s each and another 0.7 s of silence. `PrepareSound` places the sound 10 s into its file, so the first byte should begin at about 10.7 s. The present helper would return the bytes of this sound and drop that number. The new case requires `from` to be within 0.06 s of 10.7. This is deliberately not exact, because finding an onset is an estimate, and a few periods more or less are no fault.

The same case expects `Kind::Melody` as the reported kind for both parameters. For music this is the interesting half, since the answer has to differ from the question. The duration is compared with the sum of `CyclesOf` over the bytes, converted by `SecondsOf`, and may differ by 0.01 s. I do this at 6000 and 11025 Hz, because the length of a delay step depends on the rate, and a duration computed for the wrong rate would then stand out.

`Job::noise` is documented as having no effect here: noise is always taken out of a melody and never out of other music. To check this, the fixture's `Melody` gets a last argument `noise` that defaults to `Noise::TakenOut`, as in `RunBytesFor`. The new case adds noise of up to 0.025 either way to three notes and compares the bytes for `Noise::Kept` with those for the default. It first makes sure that the list is not empty, since two refusals would also compare equal.

Silence is the remaining edge. One second of zeros at `sound::kRate` is 22050 samples with nothing to hear, and `Refusal::Kind::Inaudible` is documented for exactly that. Through `RunBytesFor` it would be an empty list, which looks the same as a tune that does not fit. The new case reads the refusal itself, so the two reasons cannot be confused. I leave the refusal for too many bytes alone, because its `seconds` depend on how a tune is shortened.

For the mixture of chords and noise I rely on two things: the case already holds for music, and the melody kind promises the strongest voice. I do not assert the reported kind there, since that sound has more than one voice and the documentation of `Prepared::kind` speaks only of music with one. The expectations in the existing cases keep their values. The price is that each case runs twice, which seems acceptable for sounds of a few seconds.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -49,11 +51,18 @@
     return sound;
 }
 
-machine::RunBytes Melody(const sound::Samples& sound, const machine::Playback& playback,
-                         std::size_t mostRunBytes = 100'000)
-{
-    return RunBytesFor(Kind::Music, sound, playback, mostRunBytes);
-}
+/// Each case is asked for as music and as a melody: the tune is to be found either way.
+class MelodyTest : public testing::TestWithParam<Kind> {
+protected:
+    static machine::RunBytes Melody(const sound::Samples& sound, const machine::Playback& playback,
+                                    std::size_t mostRunBytes = 100'000, Noise noise = Noise::TakenOut)
+    {
+        return RunBytesFor(GetParam(), sound, playback, mostRunBytes, noise);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AsKind, MelodyTest, testing::Values(Kind::Music, Kind::Melody),
+                         [](const testing::TestParamInfo<Kind>& tested) { return std::string(NameOf(tested.param)); });
 
 /// Periods of the port from one time to another; a byte 254, which is silence, is none.
 struct Heard {
@@ -91,7 +100,7 @@
     return std::ranges::count(runBytes, 254);
 }
 
-TEST(Melody, PlaysEachNoteAtItsPitchAndTime)
+TEST_P(MelodyTest, PlaysEachNoteAtItsPitchAndTime)
 {
     const std::vector<Note> notes{{207.65, 0.4}, {329.63, 0.25}, {0, 0.3}, {880, 0.4}, {466.16, 0.25}, {98, 0.5}};
     std::vector<Note> recorded{{0, 0.7}};
@@ -124,7 +133,7 @@
     }
 }
 
-TEST(Melody, LeavesTheTuneOnlyByOctavesWhereNoByteIsAsLongOrAsShort)
+TEST_P(MelodyTest, LeavesTheTuneOnlyByOctavesWhereNoByteIsAsLongOrAsShort)
 {
     // Each row is clock, played and heard: at 20 MHz 98 Hz comes out two octaves up at 392 Hz, at
     // 1 MHz 3000 Hz two octaves down at 750 Hz, and at 3.58 MHz both 3322.4 Hz and 55 Hz stay.
@@ -138,7 +147,7 @@
     }
 }
 
-TEST(Melody, RoundsWithoutAPattern)
+TEST_P(MelodyTest, RoundsWithoutAPattern)
 {
     const auto runBytes = Melody(Plucked({{740, 1.0}}), At(8000)); // 10.45 counts
     ASSERT_GT(runBytes.size(), 600U);
@@ -152,7 +161,7 @@
     }
 }
 
-TEST(Melody, SeparatesNotesOfTheSamePitchAndNothingElse)
+TEST_P(MelodyTest, SeparatesNotesOfTheSamePitchAndNothingElse)
 {
     // Three equal notes need two silences between them and two need one, while a single note with
     // a 0.6-semitone vibrato must get none.
@@ -161,7 +170,7 @@
     EXPECT_EQ(Silences(Melody(Plucked({{440, 0.6}}, 0.6), At(11025))), 0);
 }
 
-TEST(Melody, IsFoundAboveChordsAndNoise)
+TEST_P(MelodyTest, IsFoundAboveChordsAndNoise)
 {
     auto sound = Plucked({{587.33, 0.5}, {392, 0.5}, {493.88, 0.5}});
     const auto low = Plucked({{98, 0.75}, {146.83, 0.75}});
@@ -178,7 +187,46 @@
         EXPECT_NEAR(Cents(HeardWithin(runBytes, At(8000), start + 0.06, start + 0.4).hertz, hertz), 0, 10) << hertz;
 }
 
-TEST(Melody, KeepsTheBeginningsOfNotesWhereItIsTooLong)
+TEST_P(MelodyTest, TellsItsKindItsBeginningAndItsLength)
+{
+    const auto sound = Plucked({{0, 0.7}, {440, 0.5}, {660, 0.5}, {0, 0.7}});
+    for (const auto& playback : {At(6000), At(11025)}) {
+        SCOPED_TRACE(testing::Message() << playback.rate.hertz);
+        const auto answer = PrepareSound(GetParam(), sound, playback, 100'000);
+        const auto* const prepared = std::get_if<Prepared>(&answer);
+        ASSERT_NE(prepared, nullptr);
+        EXPECT_EQ(prepared->kind, Kind::Melody); // also where music was asked for: it has one voice only
+        // The sound lies 10 s behind the file's beginning, and its first silence isn't kept.
+        EXPECT_NEAR(prepared->from, 10.7, 0.06);
+        double seconds = 0;
+        for (const auto byte : prepared->runBytes)
+            seconds += machine::SecondsOf(machine::CyclesOf(byte, playback), playback.machine);
+        EXPECT_NEAR(prepared->seconds, seconds, 0.01);
+    }
+}
+
+TEST_P(MelodyTest, IsTheSameWhetherNoiseIsToBeKeptOrNot)
+{
+    auto sound = Plucked({{587.33, 0.5}, {392, 0.5}, {493.88, 0.5}});
+    std::minstd_rand random;
+    std::uniform_real_distribution<float> noise(-0.025F, 0.025F);
+    for (auto& sample : sound)
+        sample += noise(random);
+    const auto takenOut = Melody(sound, At(8000));
+    ASSERT_FALSE(takenOut.empty()); // two refusals would be the same as well
+    EXPECT_EQ(Melody(sound, At(8000), 100'000, Noise::Kept), takenOut);
+}
+
+TEST_P(MelodyTest, IsRefusedAsInaudibleWhereThereIsSilenceOnly)
+{
+    const sound::Samples silence(sound::SamplesIn(1), 0.0F);
+    const auto answer = PrepareSound(GetParam(), silence, At(8000), 100'000);
+    const auto* const refusal = std::get_if<Refusal>(&answer);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->kind, Refusal::Kind::Inaudible);
+}
+
+TEST_P(MelodyTest, KeepsTheBeginningsOfNotesWhereItIsTooLong)
 {
     const auto sound = Plucked({{440, 0.5}, {660, 0.5}, {550, 0.5}});
     EXPECT_NEAR(static_cast<double>(Melody(sound, At(8000), 850).size()), 825, 15); // as long as it fits: whole
